Several rows of the key tests join readings without a gap, so the expected text has to be split by hand. "100.000001" is a scale factor followed by a switch, and "12U8418.00000" is a symbol set followed by a page length. Failure messages are hard to read that way, and two wrong readings can even join into the right text. Rows that combine numbers, characters or texts should show where one reading ends and the next begins. Rows made up solely of on/off switches can keep their compact form. The keys and the values checked stay as they are.

The tables compare each row as one string, so a row that reads two or more fields has to join them first. Most joins here use a plain +, which leaves no mark between the parts. The comment above F admits the cost: it tells the reader that "11.50000" is a switch reading 1 followed by 1.50000. A test that needs instructions for reading its expected values is awkward, and the person who sees the failing text may never have read that comment.

The scaling row for a refused factor is the clearest example. It expects "100.000001", which looks like a single number with six decimals but is really 100.00000 from F followed by 1 from N. With PCL_X_SCALING=-5 and an unchanged program, the new row gives "100.00000 1". Both facts are then readable at a glance: the factor stayed at 100, and PCL_SCALINGMACROS stayed at 1.

The symbol set row is more than a matter of looks. It expects "12U8418.00000", the symbol set "12U" followed by a page length of 8418. SymbolSet has room for four characters, so a wrong "12U8" together with a wrong length of 418 joins into exactly the same text, and the row passes. With a space between the two readings, the correct state gives "12U 8418.00000" and the wrong one gives "12U8 418.00000", so the comparison tells them apart.

I add a small helper, Spaced, beside F. It takes the first reading as a std::string and appends each further reading with one space in front of it. It is variadic because the rows combine between two and four readings here. It accepts anything that std::string::append takes, so a character array such as SymbolSet can be passed directly, while the numbers still go through N, F or C.

The obvious alternative is to write + " " + by hand in each row, as the ECONOMODE row with four values does today. That works, but it is easy to leave out one gap, and the row with PCL_X_SCALING=50 shows it: there is a space between the two factors and none before the switch, which gives "50.00000 100.000000". With the helper the gap comes with the call, so a single one cannot be missed. Another alternative is one row per reading, but that repeats the same ini text and no longer shows that the values hold together after one reading of the file.

I leave rows that consist purely of on/off switches alone. Each switch prints one digit, so in a text such as "11" the position already identifies the key, and a space would add length without information. The comment on Spaced states this rule, so that the next person adding a row knows which form to choose. The expected text just above the symbol set row already has spaces between its values, so I see no need to touch that row.

In the first table, the row with [S2] changes from "20" to "2 0". ECONOMODE and PLANESINUSE are both whole numbers and not switches, so "20" can be mistaken for one value. The semicolon row for GL2INITDTCHAR goes from "5959" to "59 59", which makes it plain that the PCL field and the barcode field each hold 59. The two rows that read UNICODEERRORCHAR become "? 1" and "$ 0", since they pair a character with a switch.

Three comments would become false and have to change as well. The one above F loses its advice about splitting by hand. The one in the ECONOMODE row says that the following row needs no spaces and quotes "20", so it now explains "2 0" instead. The one at the head of the scaling table quotes both "50.00000 100.000000" and "100.000001", and it has to quote the new texts.

The risk lies in the expected strings, because a helper that puts a space at the start or the end would break every row that uses it. Spaced writes a space only in front of a further reading, so a single argument comes back unchanged and the text ends in a separator that it added itself only when the last reading is empty. An empty reading would still leave its gap visible, which is useful, because a missing value then shows up as a space with nothing beside it.

I do not plan a separate test for the helper, since the converted rows pin its output exactly. The row with four values is the best check: "2 600 3 4" stays the same while the way it is built changes. No ini text changes and no reading is dropped, so each converted row still checks the same fields against the same values, and the symbol set row becomes stricter than before.

@@ -27,9 +27,17 @@
 using Row = test::KeyRow;
 using test::N;
 
-// Fixed notation with five decimals lets a double be compared as text. Readings are often joined
-// without a gap, so an expected value has to be split by hand: "11.50000" in the barcode table is
-// a switch reading 1 followed by 1.50000.
+// Joins the readings of one row with a space between them, so that the text shows where one
+// reading ends and the next begins: "12U 8418.00000" cannot be mistaken for "12U8 418.00000".
+// Rows of on/off switches alone are joined with + instead: each switch is a single digit, and its
+// position tells which key it belongs to.
+template <class... Rest>
+std::string Spaced(std::string first, const Rest&... rest) {
+    (first.append(" ").append(rest), ...);
+    return first;
+}
+
+// Fixed notation with five decimals lets a double be compared as text.
 std::string F(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", v);
@@ -79,20 +87,21 @@
          "0011"},
         {"[GLOBAL]\nECONOMODE=2\nPRINTQUALITY=600\nRENDERMODE=3\nPLANESINUSE=4",
          [] {
-             // Spaces separate the values here because PRINTQUALITY has three digits. The row
-             // after this one needs none: its "20" is ECONOMODE still at 2 and PLANESINUSE changed
-             // to 0 by the second section.
-             return N(PclCommands().ECONOMODE) + " " + N(PclCommands().PRINTQUALITY) + " " + N(PclCommands().RENDERMODE) + " " +
-                    N(PclCommands().PLANESINUSE);
+             // These are numbers and not switches, so they are spaced. The row after this one reads
+             // two of them again: its "2 0" is ECONOMODE still at 2 and PLANESINUSE changed to 0 by
+             // the second section.
+             return Spaced(N(PclCommands().ECONOMODE), N(PclCommands().PRINTQUALITY), N(PclCommands().RENDERMODE),
+                           N(PclCommands().PLANESINUSE));
          },
          "2 600 3 4"},
         {"[GLOBAL]\nECONOMODE=2\nPLANESINUSE=4\n[S2]\nECONOMODE=0\nPLANESINUSE=0",
-         [] { return N(PclCommands().ECONOMODE) + N(PclCommands().PLANESINUSE); }, "20"},  // '0' sets planes, not eco mode
+         [] { return Spaced(N(PclCommands().ECONOMODE), N(PclCommands().PLANESINUSE)); },
+         "2 0"},  // '0' sets planes, not eco mode
         {"[GLOBAL]\nPLANESINUSE=4\n[S2]\nPLANESINUSE=-1", [] { return N(PclCommands().PLANESINUSE); }, "4"},
         {"[GLOBAL]\nGL2GLUNKNOWNCMD2LABEL=ON",
          [] { return N(PclParse().GL2GLUNKNOWNCMD2LABEL) + N(BarcodeParse().BC_GL2GLUNKNOWNCMD2LABEL); }, "11"},
-        {"[GLOBAL]\nGL2INITDTCHAR=;", [] { return N(PclParse().GL2INITDTCHAR) + N(BarcodeParse().BC_GL2INITDTCHAR); },
-         "5959"},
+        {"[GLOBAL]\nGL2INITDTCHAR=;",
+         [] { return Spaced(N(PclParse().GL2INITDTCHAR), N(BarcodeParse().BC_GL2INITDTCHAR)); }, "59 59"},
         {"[GLOBAL]\nGL2INITDTCHAR=59", [] { return N(PclParse().GL2INITDTCHAR); }, "59"},
         {"[GLOBAL]\nGL2INITDTCHAR=5", [] { return N(PclParse().GL2INITDTCHAR); }, "53"},  // one character
         {"[GLOBAL]\nGL2INITDTCHAR=\\x3B", [] { return N(PclParse().GL2INITDTCHAR); }, "59"},
@@ -150,9 +159,9 @@
 // used, so "#x" gives "#".
 TEST(KeysConversion, TextScalingAndPreparsing) {
     // PCL_SCALINGMACROS=OFF takes effect only when an axis is really scaled. With X at 50 the
-    // result "50.00000 100.000000" ends in the switch's 0. With both axes at 100, or no scaling
-    // given, the switch stays 1. A factor of -5 is refused, so "100.000001" is the unchanged
-    // 100.00000 followed by 1.
+    // result "50.00000 100.00000 0" ends in the switch's 0. With both axes at 100, or no scaling
+    // given, the switch stays 1. A factor of -5 is refused, so "100.00000 1" is the unchanged
+    // factor and the switch still at 1.
     const Row rows[] = {
         {"[GLOBAL]\nPRINTONLYASCII=ON", [] { return N(PclCommands().PRINTONLYASCII); }, "1"},
         {"[GLOBAL]\nFREE_ESCAPE=ON\nFREE_ESCAPE_CHAR=\\x1B", [] { return N(IoParse().FreeEscapeChar); }, "27"},
@@ -161,17 +170,20 @@
          "\\"},  // no hex escape but four characters
         {"[GLOBAL]\nFREE_ESCAPE_CHAR=#", [] { return C(IoParse().FreeEscapeChar); }, "~"},
         {"[GLOBAL]\nSAP_UNICODE=ON\nUNICODEERRORCHAR=\\x3F\nUNICODEDOUBLEASIENCOURIER=ON",
-         [] { return C(PclParse().UNICODEERRORCHAR) + N(PclParse().UNICODEDOUBLEASIENCOURIER); }, "?1"},
+         [] { return Spaced(C(PclParse().UNICODEERRORCHAR), N(PclParse().UNICODEDOUBLEASIENCOURIER)); }, "? 1"},
         {"[GLOBAL]\nUNICODEERRORCHAR=?\nUNICODEDOUBLEASIENCOURIER=ON",
-         [] { return C(PclParse().UNICODEERRORCHAR) + N(PclParse().UNICODEDOUBLEASIENCOURIER); }, "$0"},
+         [] { return Spaced(C(PclParse().UNICODEERRORCHAR), N(PclParse().UNICODEDOUBLEASIENCOURIER)); }, "$ 0"},
         {"[GLOBAL]\nPCL_X_SCALING=50\nPCL_SCALINGMACROS=OFF",
-         [] { return F(PclCommands().PCL_X_SCALING) + " " + F(PclCommands().PCL_Y_SCALING) + N(PclCommands().PCL_SCALINGMACROS); },
-         "50.00000 100.000000"},
+         [] {
+             return Spaced(F(PclCommands().PCL_X_SCALING), F(PclCommands().PCL_Y_SCALING),
+                           N(PclCommands().PCL_SCALINGMACROS));
+         },
+         "50.00000 100.00000 0"},
         {"[GLOBAL]\nPCL_X_SCALING=100\nPCL_Y_SCALING=100\nPCL_SCALINGMACROS=OFF",
          [] { return N(PclCommands().PCL_SCALINGMACROS); }, "1"},
         {"[GLOBAL]\nPCL_SCALINGMACROS=OFF", [] { return N(PclCommands().PCL_SCALINGMACROS); }, "1"},
         {"[GLOBAL]\nPCL_X_SCALING=-5\nPCL_Y_SCALING=0\nPCL_SCALINGMACROS=OFF",
-         [] { return F(PclCommands().PCL_X_SCALING) + N(PclCommands().PCL_SCALINGMACROS); }, "100.000001"},
+         [] { return Spaced(F(PclCommands().PCL_X_SCALING), N(PclCommands().PCL_SCALINGMACROS)); }, "100.00000 1"},
         {"[GLOBAL]\nPCL_Y_SCALING=98.5", [] { return F(PclCommands().PCL_Y_SCALING); }, "98.50000"},
         {"[GLOBAL]\nPREPARSING=ON\nWRITEPREPARSECACHE=ON",
          [] { return N(PclParse().PREPARSING) + N(PclParse().WRITEPREPARSECACHE); }, "11"},
@@ -198,8 +210,8 @@
          },
          "0001"},
         {"[GLOBAL]\nBARCODESPOSTSCRIPT=ON\nBARCODESPOSTSCRIPTSCALEFACTOR=1.5",
-         [] { return N(IoParse().BARCODESPOSTSCRIPT) + F(BarcodeParse().BARCODESPOSTSCRIPTSCALEFACTOR); },
-         "11.50000"},
+         [] { return Spaced(N(IoParse().BARCODESPOSTSCRIPT), F(BarcodeParse().BARCODESPOSTSCRIPTSCALEFACTOR)); },
+         "1 1.50000"},
         {"[GLOBAL]\nBARCODESPOSTSCRIPTSCALEFACTOR=1.5", [] { return F(BarcodeParse().BARCODESPOSTSCRIPTSCALEFACTOR); },
          "0.00000"},
         {"[GLOBAL]\nBARCODESPSI_PRINTER=ON", [] { return N(BarcodeParse().BARCODESPSI_PRINTER); }, "1"},
@@ -247,7 +259,8 @@
          },
          "11.00000 2.00010 0.00010 ABCD -3 4 1"},
         {"[GLOBAL]\nPRINTRONIXEMULATION_PGL=ON\nPR_SYMBOLSET=ABCDE\nPR_PAGEYSIZE=-1",
-         [] { return std::string(Printronix_PGL().SymbolSet) + F(Printronix_PGL().PageYSize); }, "12U8418.00000"},  // both refused: the defaults stay
+         [] { return Spaced(Printronix_PGL().SymbolSet, F(Printronix_PGL().PageYSize)); },
+         "12U 8418.00000"},  // both refused: the defaults stay
         {"[GLOBAL]\nPPDS_ENABLE=ON\nPPDS_XMOVE=-1.5\nPPDS_YMOVE=2\nPPDS_XSCALE=2\nPPDS_YSCALE=0.9",
          [] {
              // The -1.00000 at the end is the unset mark of the Y scale, not a factor; code using
